Several checks in the by-name call tests cannot see a damaged output. After a failed or refused call, some outputs are compared by type alone or by stale value bits. The double that a refused GetUnits call must leave alone starts at 0, which a stray zero would match. Two of the four unit variants from a good GetUnits call are not checked at all. Make these tests notice any output that changes when it must not, and say which GetMeteoStationInfo output it was. The program's behaviour stays as it is.

The weakest check is in the GetMeteoStationInfo case. The outcome lambda folds four outputs into one boolean, kept. It compares type with -7 and identifier with the pointer mine, but for major it looks only at vt == VT_BSTR, and for minor only at vt == (VT_ARRAY | VT_UI1). The case is meant to show that a failing call leaves the outputs untouched, yet for the two variants it shows only that their type tags survived.

A concrete input makes this visible. Suppose a call ends in DISP_E_EXCEPTION but has already put the text "K" into major. The tag is still VT_BSTR, so kept is true and the comparison with std::pair(DISP_E_EXCEPTION, true) passes. The same happens if minor ends up with a different byte array. With the contents compared, major no longer reads "mine", so the call is reported as having replaced major, and the expectation of an empty list fails.

The GetConstant failure has the opposite gap. It checks value->dblVal against 5 but ignores value->vt. Clearing a variant makes it empty, and nothing promises that the payload bytes are wiped as well. If a failing call cleared value and left the bits alone, dblVal would still read 5 and the test would pass, although a script would receive an empty variant. Requiring VT_R8 next to the number closes that gap.

The GetUnits case has two holes. After the successful call, angle is checked for type and value and humidity for value, while temperature and pressure are not looked at, so swapping those two would pass. In the refused call, wrong starts at 0, which is the very number a careless implementation would write into an output before giving up. The message on the GetConstant check already names a written 0 as the failure to expect there. I start wrong at -7.5 and check it afterwards, and I check the four variants after both calls: they should hold 2, 3, 4 and 5 as VT_I4 after the first call and still hold them after the refusal.

For the GetMeteoStationInfo case I considered just lengthening the boolean expression. That would catch the damage, but a failure would print only true against false, and whoever reads it would have to work out which of the four outputs moved. A list of the replaced outputs' names costs little more and prints usefully through the test framework. It also sharpens the successful call: the false expected there is satisfied by a single changed output, while the list has to name all four. The checks after that call already look at the new values, so the gain there is mostly clarity.

The comparisons need some care. For identifier I keep the pointer comparison and add the text, because after a successful call the old string is probably freed and its address could in principle be used again. The pointer is tested first, so the text is read only when the address is the one the test allocated. For major I compare the text alone, since that is what a caller sees. Using SysStringLen for the length means that a null BSTR counts as empty text instead of being dereferenced. For minor I compare the address of the array, not its single byte. An array destroyed and created again at the same address would slip through, which I accept.

All these expectations have to hold for the program as it stands. The tests already state that GetUnits delivers 1 to 5 in order, that a refused GetUnits sends nothing, and that a failing GetConstant keeps 5.0. The refused call should therefore leave the variants with the first call's values. I see no reason for an implementation to touch outputs while it rejects an argument, and the locked-array refusal already expects them to be kept.

Nothing else has to change. The status codes, the bad argument index of 4 and the request counts stay as they are checked now, and the sequence of locking, unlocking and calling again is the same. The helpers can stay local to the two tests that use them, because each one depends on that test's own variables.

@@ -143,10 +143,17 @@
                 .code,
             S_OK);
   EXPECT_EQ(length, 1);
-  EXPECT_EQ(angle->vt, VT_I4);
-  EXPECT_EQ(angle->lVal, 2);
-  EXPECT_EQ(humidity->lVal, 5);
-  DOUBLE wrong = 0;
+  const auto expect_units = [&] {
+    LONG expected = 2;
+    for (Value* output : {&angle, &temperature, &pressure, &humidity}) {
+      EXPECT_EQ((*output)->vt, VT_I4) << "output " << expected;
+      EXPECT_EQ((*output)->lVal, expected);
+      ++expected;
+    }
+  };
+  expect_units();
+  // Not 0, which a careless refusal might write.
+  DOUBLE wrong = -7.5;
   const Called called = call(
       *sync, u"GetUnits",
       {Value::to(VT_R8, wrong), Value::to(angle), Value::to(temperature), Value::to(pressure), Value::to(humidity)});
@@ -155,6 +162,9 @@
   // cannot take a long; the request count stays 1, so nothing was sent for this call.
   EXPECT_EQ(called.bad, 4u);
   EXPECT_EQ(peer.requests().size(), 1u);
+  // The refused call leaves its outputs alone: the variants still hold what the first call gave.
+  EXPECT_EQ(wrong, -7.5);
+  expect_units();
 }
 
 TEST_F(Dispatch, MovesRecordsBothWays) {
@@ -202,6 +212,8 @@
   const Called thrown = call(*connection, u"GetConstant", {*Value(23), Value::to(value)});
   EXPECT_EQ(thrown.code, DISP_E_EXCEPTION);
   EXPECT_EQ(thrown.description, "Wrong Parameter");
+  // A variant that was cleared may still hold the old bits, so its type counts as well.
+  EXPECT_EQ(value->vt, VT_R8);
   EXPECT_EQ(value->dblVal, 5) << "the typed member has written 0";
 }
 
@@ -223,29 +235,37 @@
   LONG type = -7;
   const BSTR mine = SysAllocString(u"mine");
   BSTR identifier = mine;
+  const SAFEARRAY* const array = minor->parray;
+  const std::vector<std::string> none, all{"type", "identifier", "major", "minor"};
+  // The code of the call, and the names of the outputs that are no longer what they were at first.
   const auto outcome = [&] {
     const HRESULT code =
         call(*sync, u"GetMeteoStationInfo",
              {Value::to(VT_I4, type), Value::to(VT_BSTR, identifier), Value::to(major), Value::to(minor)})
             .code;
-    const bool kept = type == -7 && identifier == mine && major->vt == VT_BSTR && minor->vt == (VT_ARRAY | VT_UI1);
-    return std::pair(code, kept);
+    const auto reads_mine = [](BSTR text) { return std::u16string_view(text, SysStringLen(text)) == u"mine"; };
+    std::vector<std::string> replaced;
+    if (type != -7) replaced.push_back("type");
+    if (identifier != mine || !reads_mine(identifier)) replaced.push_back("identifier");
+    if (major->vt != VT_BSTR || !reads_mine(major->bstrVal)) replaced.push_back("major");
+    if (minor->vt != (VT_ARRAY | VT_UI1) || minor->parray != array) replaced.push_back("minor");
+    return std::pair(code, replaced);
   };
   // A failing status gives an exception and leaves every output untouched.
-  EXPECT_EQ(outcome(), std::pair(DISP_E_EXCEPTION, true));
+  EXPECT_EQ(outcome(), std::pair(DISP_E_EXCEPTION, none));
   status = VL_RS_AllOK;
   locks = true;
   // The first locked call is sent, and its answer locks the array, so no output is handed out. The
   // second finds the array already locked and refuses before sending, which keeps the request
   // count at 2.
-  EXPECT_EQ(outcome(), std::pair(DISP_E_ARRAYISLOCKED, true));
-  EXPECT_EQ(outcome(), std::pair(DISP_E_ARRAYISLOCKED, true));
+  EXPECT_EQ(outcome(), std::pair(DISP_E_ARRAYISLOCKED, none));
+  EXPECT_EQ(outcome(), std::pair(DISP_E_ARRAYISLOCKED, none));
   EXPECT_EQ(peer.requests().size(), 2u) << "nothing is sent where the answer could not go";
   // One unlock matches the single lock taken in the answer, so the next call succeeds and replaces
   // every output, turning both variants into VT_I4.
   SafeArrayUnlock(minor->parray);
   locks = false;
-  EXPECT_EQ(outcome(), std::pair(S_OK, false));
+  EXPECT_EQ(outcome(), std::pair(S_OK, all));
   EXPECT_EQ(type, 1);
   EXPECT_EQ(identifier, std::u16string(u"K"));
   EXPECT_TRUE(major->vt == VT_I4 && minor->vt == VT_I4);
